In a particle spawn prop type, "spawntype" is understood only as a number, so a designer must remember which number means which effect. Let the key also take the names Fire, Glow, Spray and Sparks, in any letter case, with numbers working as they do today.

The descriptor reads "spawntype" with a single LoadInt into spawnType, followed by a range test against kSpawnTypes. The four values are those of ParticleSpawnType: kSpawnFire is 0, kSpawnGlow 1, kSpawnSpray 2 and kSpawnSparks 3. A type section that says 2 therefore tells its reader nothing about what the prop emits, and a wrong digit inside the range passes the range test and gives a different effect.

I want to try the value as a name first and leave the numeric read as it stands. LoadString on the same key gives me the text, and Str_CompareIgnoreCase compares it with a table of names kept in the order of the enum, so the index found is the type itself. Sizing the table with kSpawnTypes ties it to the enum. Reading the number first would be shorter, but I would then depend on how LoadInt treats text that is not a number. It may well answer true with 0, which would turn every name into fire. Looking for the name first avoids that question.

With "spawntype Sparks", the present code hands the word to LoadInt, which probably cannot produce 3. The new code finds the word at index 3, stores 3 and returns true. With "spawntype 2", no name matches, so LoadInt reads 2 exactly as it does now. A value of 7 also matches no name and still reaches the range test as 7. A word outside the table, such as "Spark" without its final s, goes on to LoadInt and gets whatever it gets today. I test the text for null before comparing it, and a line for which LoadString answers false also falls through to LoadInt.

No existing data has to change, because digits never equal one of the names. A test should load each of the four names, at least one of them in mixed case, and expect 0 to 3 in order. It should also load a plain number and an out-of-range one, to pin down that both are stored as before.

@@ -28,6 +28,16 @@
 const float kFarSize = 1.4f;         // fire particles above detail 2
 const float kSprayRange2 = 2.025e9f; // 45000 squared, as the single-precision constant
 const float kSparkSpeed = 100.0f;
+// The names "spawntype" takes beside the numbers, in the order of ParticleSpawnType.
+const char* const kSpawnTypeNames[kSpawnTypes] = {"Fire", "Glow", "Spray", "Sparks"};
+
+// The spawn type a name stands for, in either case; -1 when the text is none of the names.
+int SpawnTypeFromName(const char* text) {
+    for (int i = 0; i < kSpawnTypes; i++) {
+        if (Str_CompareIgnoreCase(text, kSpawnTypeNames[i]) == 0) return i;
+    }
+    return -1;
+}
 
 // A fire particle at a point: rotation, the far size, an upward drift and a slow spin from
 // the game's random sequence. Null when the system gives none.
@@ -238,6 +248,14 @@
                      "plays\n",
                      name, text);
         return true;
+    }
+    // A name is looked for first; any other text goes on to be read as a number.
+    if (line->LoadString("spawntype", &text)) {
+        const int type = text ? SpawnTypeFromName(text) : -1;
+        if (type >= 0) {
+            spawnType = type;
+            return true;
+        }
     }
     if (line->LoadInt("spawntype", &spawnType)) {
         // The number is kept as it is. Update's switch then falls to its default and spawns
